While a DirectorySyncBatch lives, one folder can be noted under several spellings: in another letter case, with "/" instead of "\", or with a doubled or trailing separator. Flush then syncs that folder once per spelling, although files.h promises one sync per folder. Each extra sync costs time and makes nothing safer. Flush should sync such a folder once, using the spelling noted first. Two folders that really are different on disk must each still get their sync, even when their names differ only in letter case. After a failure, folders not yet synced must stay noted.

GatheredInBatch compares the incoming folder with each noted string by plain equality, so the list it builds has one entry per spelling and not one per folder. Flush then takes the entries from the front, calls SyncDirectory on each and erases it. Nothing between those two steps asks whether two entries name the same directory.

Several spellings are ordinary in this program. Paths are code page 1251 text made by concatenation onto directories that end in a backslash, and the platform layer deliberately finds a component whose letter case differs from the name on disk. A folder that comes once from a setting and once from a host table can therefore easily be written in two ways, and both ways work. I have not traced which callers really do this, but the layer invites it.

Take a batch that is given "C:\Base\OUT\" and then "C:\Base\out", both naming one directory. The strings differ, so today both are noted, and Flush calls SyncDirectory twice for the same directory. The second call hands over entries that the first has just handed over. The header says that Flush syncs each folder noted once, so this is a gap in the promise as well as a waste, because a real folder sync costs milliseconds.

The comparison could move into GatheredInBatch, but noting is the wrong moment. A batch exists for callers that make many files, and noting runs for each of them. If the second spelling were recognised and not stored, every later file noted under it would need the same check against the disk again. So I leave noting as a cheap string comparison and settle spellings in Flush, where each distinct spelling appears only once.

Text alone cannot settle the question. On a case-sensitive file system "OUT" and "out" can be two directories side by side, and dropping one of them would lose a sync that the caller relies on after a power failure. SameFile, declared in files.h, answers exactly this: it is true only when both paths name one existing file or directory. Every drop therefore needs its agreement.

Calling SameFile for every pair of noted folders would be correct too, but it asks the file system about folders that plainly have nothing in common. I put a text filter in front of it. SpellingKey lowers the letters, turns each run of "\" or "/" into one "\", and removes a separator at the end. SameFile is asked only when two keys are equal. For the example, both spellings give "c:\base\out", so the question is asked, while a noted "C:\Base\logs" never reaches the file system.

The lower-casing has to work on 1251 bytes. The standard tolower depends on the process locale, which a library loaded into a host does not control, so I write the mapping out in LowerLetter. A to Z and the bytes 0xC0 to 0xDF move up by 0x20, which covers the Latin letters and А to Я. Ё lies outside that range at 0xA8 and becomes 0xB8; the other Cyrillic capitals of the page sit at irregular places and get their own cases. With that, "D:\ОТЧЁТЫ\" and "D:\Отчёты" have one key.

Under the new code the first example runs like this. Flush syncs "C:\Base\OUT\", takes it out of the list, and DropRespellings finds "C:\Base\out" with an equal key. SameFile confirms the match, the entry goes, and the loop ends after one SyncDirectory call. If the disk holds two directories that differ only in case, SameFile says false, the second entry stays, and the next turn of the loop syncs it as it does today.

The order of steps matters for failures. If SyncDirectory raises, nothing has been erased yet, so the folder and all its other spellings stay noted for a later Flush. Once the sync succeeds, I move the name out and erase the entry before looking for respellings. If the search itself raises, for instance for lack of memory, only a folder that is already synced has left the list.

That is also why DropRespellings erases entries one at a time and does not use std::erase_if. A predicate that throws halfway through std::erase_if can leave moved-from strings in the vector, and a noted folder would silently be lost. With the plain loop the vector is whole whenever SameFile is called. The lists are short, so the cost of shifting entries does not matter.

Nested batches fit without extra work. While an inner batch flushes, the current batch is the outer one, so SyncDirectory only notes the folder there. The outer batch then receives the first spelling and not the others. SameFile may also answer false because a folder has disappeared in the meantime; in that case the other spelling is kept and goes through SyncDirectory as it does now.

Callers notice one difference: the fault hook and the observer see one kSyncDirectory step for such a folder where they saw several. A test that counts those steps for mixed spellings would have to follow, though I expect none does, since the header already promises one sync. The comment in GatheredInBatch says that each folder is noted once, which is really true of each spelling, so I correct it.

A test should create one directory, note it in another case, with "/" and with a trailing separator, and check through the fault hook that Flush asks for one folder sync with the first spelling. A POSIX test on a case-sensitive disk should create "OUT" and "out" and expect two syncs. A third should make the hook refuse the first sync, check that the batch is not empty, and then flush again successfully. A Cyrillic folder name containing Ё belongs in the first test, because that letter falls outside the regular range.

@@ -2,17 +2,51 @@
  * Holds the process-wide state that the file functions share: the fault hook, the observer, the
  * innermost DirectorySyncBatch and the switch that skips disk syncs. Each is a function-local
  * static, built on first use. Batches are chained through outer_: a new batch becomes the
- * innermost, and GatheredInBatch notes folders on that innermost batch. The detail functions let
+ * innermost, and GatheredInBatch notes folders on that innermost batch. A folder noted under
+ * several spellings (letter case, separators) is synced once by Flush. The detail functions let
  * each file operation ask the hook, tell the observer, and raise an Error whose 1251 message names
  * the file.
  */
 #include "platform/files.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
 
 namespace epd::platform {
 namespace {
+
+// The lower case of a code page 1251 letter; any other byte comes back as it is. Written out here
+// because the standard tolower follows the locale of the host process.
+char LowerLetter(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  // A-Z and А-Я lie 0x20 below their small letters.
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<char>(b + 0x20);
+  switch (b) {
+    case 0x80:  // Ђ
+    case 0x8A:  // Љ
+    case 0x8C:  // Њ
+    case 0x8D:  // Ќ
+    case 0x8E:  // Ћ
+    case 0x8F:  // Џ
+    case 0xA8:  // Ё
+    case 0xAA:  // Є
+    case 0xAF:  // Ї
+      return static_cast<char>(b + 0x10);
+    case 0xA1:  // Ў
+    case 0xB2:  // І
+    case 0xBD:  // Ѕ
+      return static_cast<char>(b + 1);
+    case 0x81: return static_cast<char>(0x83);  // Ѓ
+    case 0xA3: return static_cast<char>(0xBC);  // Ј
+    case 0xA5: return static_cast<char>(0xB4);  // Ґ
+    default: return c;
+  }
+}
 
 FaultHook& Hook() {
   static FaultHook hook;
@@ -34,6 +68,36 @@
   return skipped;
 }
 
+// The form that the spellings of one folder share: small letters, each run of separators as one
+// "\\", and none at the end. "C:/Base//OUT" and "c:\\base\\out\\" both give "c:\\base\\out".
+std::string SpellingKey(std::string_view folder) {
+  std::string key;
+  key.reserve(folder.size());
+  for (const char c : folder) {
+    if (c != '\\' && c != '/') {
+      key += LowerLetter(c);
+    } else if (key.empty() || key.back() != '\\') {
+      key += '\\';
+    }
+  }
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Takes out of `folders` every other spelling of `synced`. Equal keys only make two names worth
+// asking about: a disk may hold both "OUT" and "out", so SameFile has the last word.
+void DropRespellings(std::vector<std::string>& folders, std::string_view synced) {
+  const std::string key = SpellingKey(synced);
+  // Erased one by one, so that the list is whole should a comparison raise.
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (SpellingKey(*it) == key && SameFile(*it, synced)) {
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
@@ -48,6 +112,7 @@
 }
 
 void DirectorySyncBatch::Flush() {
+  // Each folder is handed to SyncDirectory once, under the spelling that was noted first.
   // The syncs themselves are not gathered again.
   DirectorySyncBatch* const gathering = CurrentBatch();
   // While flushing, the current batch is the outer one. If this batch stayed current,
@@ -58,7 +123,10 @@
       SyncDirectory(folders_.front());
       // A folder is erased only after its sync succeeded. If a sync raises, that folder and every
       // one after it stay noted, still in first-noted order.
+      const std::string synced = std::move(folders_.front());
       folders_.erase(folders_.begin());
+      // That sync covered the folder under its other spellings too.
+      DropRespellings(folders_, synced);
     }
   } catch (...) {
     // Gathering is handed back to this batch before the error goes on.
@@ -71,8 +139,9 @@
 bool GatheredInBatch(std::string_view folder) {
   DirectorySyncBatch* batch = CurrentBatch();
   if (batch == nullptr) return false;
-  // Each folder is noted once: noting "a", "b", "a" keeps ["a", "b"]. The answer is true even for
-  // a duplicate, so the caller skips the sync either way.
+  // Each spelling is noted once: noting "a", "b", "a" keeps ["a", "b"]. The answer is true even
+  // for a duplicate, so the caller skips the sync either way. Whether two spellings name one
+  // folder is left to Flush: noting runs for every file made and must not ask the disk.
   for (const std::string& noted : batch->folders_)
     if (noted == folder) return true;
   batch->folders_.emplace_back(folder);
